The in-place editor's area mark shows where the text area ends at the bottom, but nothing shows where it ends on the right. When the editor's view is wider than the area, a user cannot see how far the text may run, although the frame already holds the area's width.

Please make the area mark show the right edge too, in the same style as the bottom one. It should appear when that edge lies clearly inside the view, and not when it would merge with a side of the view. Areas too low to be marked today should stay unmarked.

DrawAreaMark paints a single dashed line. It sits at `m_areaTop - m_areaHeight` and runs from one side of the view to the other, one pixel length short of each side. That tells the user where the area ends downwards. The area also has a width, which SetArea stores in `m_areaWidth` together with the height, but this painting code never uses it. In a view wider than the area, the space to the right of the area therefore looks the same as the area itself.

The need is a second line at `x = m_areaWidth`, from the area's top down to the bottom mark. I take the area's left edge to be at `x = 0`. The code here supports that only indirectly, since both DrawingToPixel calls use 0 as their x. The selection's hit test also takes points measured from the text box's top-left, so this is probably right, but it should be checked for text that is aligned to the centre or the right.

The line belongs in DrawAreaMark and not in DrawSpaceBorder. The border follows the widget rectangle in pixels, whereas the area's width is in drawing units, the same units DrawAreaMark already passes to `DrawLine`. It also means that the `m_areaMarkOn` switch governs both lines. The dashed pen is already set at that point, and the solid white pen is restored afterwards, so the new call has to come between the bottom line and that restoring SetPen. Otherwise it would be drawn solid and white.

The line must not appear in every case. If the view is exactly as wide as the area, the right edge falls on the side of the view, where the widget's border probably runs, and a dashed grey line there would only blur it. If the area is wider than the view, the edge is out of sight. If the width is zero or tiny, the line would stand on the area's left edge. I therefore want a small predicate, `IsRightEdgeDistinct`, which requires the right edge to be more than a minimum distance from `x = 0` and from both sides of the view.

For that distance I reuse the limit the function already applies to the height: a mark is skipped when the area's top and bottom are 3 pixels apart or less. Giving the 3 a name, `kMarkMinDistance`, lets both checks share it without changing the height check. The predicate works in drawing units, so it multiplies the constant by the pixel length. I prefer this to converting more points with DrawingToPixel, because the view window and the pixel length are already at hand and no rounding to whole pixels gets in the way.

Take a pixel length of 0.1, a view that starts at 0 and is 120 wide, and an area with top 10, height 20 and width 100. Today the only line drawn goes from (119.9, -10) to (0.1, -10). With the new lines that call is the same, and a second one goes from (100, 10) to (100, -10). The right edge is 20 units from the view's right side, far more than the minimum of 0.3.

Now let the area be 119.8 wide in the same view. The right edge is only about 0.2 from the view's side, which is below 0.3, so just the bottom line is drawn, exactly as today. An area 150 wide gives a negative distance to the right side and is skipped by the same comparison. A width of 0 fails the first check.

The early return for low areas stays ahead of both lines, so an area without a height still gets no mark, even if it has a width. I considered drawing the right edge over the whole view in that case, but the line would then have no natural lower end, and an area that shows nothing today would suddenly show something. The comment at the top of the source also needs mending: it says that the area mark follows the top and height, and the width now counts as well, so it too must be current before a draw.

A test should draw on a device whose view is clearly wider than the area and look for the mark's colour along the right edge between top and bottom. It should also pin the cases with no second line: width equal to the view, width beyond it, and width zero. A further case should confirm that a low area leaves the drawing untouched, and another that switching the area mark off hides both lines.

@@ -1,8 +1,10 @@
 /*
  * Paints the in-place editor's frame on a drawing device and turns widget pixels into drawing
  * units. The border follows the stored widget rectangle, in pixels; the area mark follows the
- * area's top and height, in drawing units, so both must be current before a draw. Painting uses
- * the device passed in, while the pixel conversion uses the one kept by SetDevice.
+ * area's top, height and width, in drawing units, so the rectangle and the area must be current
+ * before a draw. The area mark is a dashed line at the area's bottom and, where the area ends
+ * clearly inside the view, a second one at its right edge. Painting uses the device passed in,
+ * while the pixel conversion uses the one kept by SetDevice.
  */
 #include "FamilyCaxaEditorAttrib.h"
 
@@ -15,6 +17,19 @@
 constexpr int kAreaMarkColor = 0xDADADA;
 constexpr int kPenSolid = 0;
 constexpr int kPenDashed = 2;
+// Edges this many pixels apart, or fewer, would run into one another; no mark is drawn then.
+constexpr int kMarkMinDistance = 3;
+
+// Whether the area's right edge stands clear of its left edge, at x = 0, and of both sides of the
+// view. An area as wide as the view ends on the view's side, and a wider one ends out of sight.
+bool IsRightEdgeDistinct(double areaWidth, const QRectF& view, double pixelLength) {
+    const double minDistance = kMarkMinDistance * pixelLength;
+    // Also the case of an area without a width.
+    if (areaWidth <= minDistance) return false;
+    const double toViewLeft = areaWidth - view.x();
+    const double toViewRight = view.x() + view.width() - areaWidth;
+    return toViewLeft > minDistance && toViewRight > minDistance;
+}
 }  // namespace
 
 FamilyCaxaEditorAttrib::FamilyCaxaEditorAttrib() : m_columnData(new ColumnData()) {}
@@ -58,12 +73,16 @@
     if (!m_areaMarkOn || !pDevice) return;
     const QPoint top = pDevice->DrawingToPixel(QPointF(0, m_areaTop));
     const QPoint bottom = pDevice->DrawingToPixel(QPointF(0, m_areaTop - m_areaHeight));
-    if (std::abs(bottom.y() - top.y()) <= 3) return;
+    // An area this low gets neither line, whatever its width.
+    if (std::abs(bottom.y() - top.y()) <= kMarkMinDistance) return;
     pDevice->SetPen(kPenDashed, 1, kAreaMarkColor);
     const double u = pDevice->GetPixelLength();
     const QRectF view = pDevice->GetViewWindow();
     const double y = m_areaTop - m_areaHeight;
     pDevice->DrawLine(view.x() + view.width() - u, y, view.x() + u, y);
+    // The right edge runs from the area's top down to the bottom line, with the same dashes.
+    if (IsRightEdgeDistinct(m_areaWidth, view, u))
+        pDevice->DrawLine(m_areaWidth, m_areaTop, m_areaWidth, y);
     // Leaves a solid white pen, so later drawing does not inherit the dashes.
     pDevice->SetPen(kPenSolid, 1, 0xFFFFFF);
 }
